Make the value that a keyed controller returns at the exact time of a key depend only on its keys.

Today, when two neighbouring keys between the ends share a time, as at a hard cut, evaluating at that time gives either value, depending on whether the previous evaluation was earlier or later. Scrubbing back to a cut can therefore show something other than playing up to it. Landing on an interior key can also return a rounded value instead of the stored one.

With keys in time order, an interior key time should give the first key at that time, exactly as stored. Forward playback must keep choosing the same keys.

The search in `EvaluateKeys` starts at `m_cursor`, the key where the last call ended. It walks back while `t` is earlier than key `k`, then forward while `t` is later than key `k`, and blends keys `k - 1` and `k`. When all times differ, both directions end at the same pair. When two keys share a time, they do not, because each loop stops at the first key it meets whose time equals `t`, and that key depends on the side the search comes from.

Take float keys at times 0, 1, 1 and 2 with values 10, 20, 50 and 60. With the cursor at 0 and `t` = 1, the forward loop stops at index 1, and the blend of 10 and 20 with factor 1 gives 20. If the previous call was at 1.5, the cursor is at index 3. The backward loop then stops at index 2, the neighbouring times are equal, and the guard against division by zero returns 50. The keys and the time are the same, but the answers are 20 and 50.

This matters because a pair of keys at one time is the natural way to write a cut. The camera evaluates its eye position, look-at point and roll through these controllers, and animated objects get their world matrix the same way. A frame that lands exactly on a cut should not depend on which frame was evaluated before it. The cursor is meant as a shortcut for the search, so it should not influence the value while the keys are in time order.

There is a second fault at the same instant. When `t` equals the time of key `k` and the key before it is earlier, the factor is 1 and the result is `a + (b - a)`, which need not equal `b` in single precision. With values 100000000 at time 0 and 1 at time 1, followed by another key at time 2, evaluating at 1 computes 1 - 100000000. That rounds to -100000000, so the sum is 0 and not the stored 1. Ordinary values lose far less, but a key's own time should still give the key's own value.

Of the keys that share an interior time, I choose the first. Playback that approaches a cut from earlier times already ends on that key, so its choice of keys stays as it is, and only a search coming from later times changes its answer. Choosing the last key instead would agree with what the present guard returns, but it would change the frame that ordinary forward playback shows at the cut. Immediately after the shared time, the blend starts from the last key of the group, so the jump still happens where the author put it.

To get there, the backward loop has to look at key `k - 1` and not at key `k`. It keeps stepping back until the key before `k` is strictly earlier than `t`, or until `k` is 0, and so it passes through a whole group of equal times. The forward loop keeps its meaning. I put both loops into a small helper, `FirstKeyNotBefore`, because the rule then has a name and one place that states what the caller must guarantee. In the example, starting at index 3 with `t` = 1, the helper steps to 2 and then to 1, and stops because key 0 is earlier.

I considered dropping the cursor for a binary search, which would remove the dependence on earlier calls altogether. However, the class promises a constant cost per call at steadily moving times, and the cursor provides that. The new backward test stops at once when the key before the cursor is already earlier than `t`, so a steady sequence of times still needs only a few steps. I also don't want to reorder keys that arrive out of time order, because the controller is documented to keep them in the order read. The promise about the cursor is therefore limited to keys in time order.

The caller reaches the search only when the first key is earlier than `t` and `t` has not reached the last key. The helper therefore always returns at least 1, and the special case that turned 0 into 1 is no longer needed. Key `k - 1` is always strictly earlier than `t`. A single test, `!(t < k1.time)`, then covers the exact hit and returns the stored value. It is also true if a key time is not a number, so that case still returns the key's value and does not blend with an undefined factor.

After that test, `t` lies strictly between the two key times, so the divisor is positive and the separate check for equal or reversed times can go. The results at the ends stay as they are: a time up to the first key gives the first key, and a time from the last key on gives the last one. The comment above `EvaluateKeys` should say so, because a time shared at the very end still gives the last key, unlike one shared in the middle.

A test should use the four keys above and evaluate at 1 on a fresh controller, then at 1.5, then at 1 again, expecting 20, 55 and 20. A second case should use the values 100000000 and 1 with a later third key, and expect exactly 1 at the middle key from both directions. Times between distinct keys deserve a check as well: with keys at 0, 1, 2 and 3 and `t` = 1.5, the keys at 1 and 2 must still be blended half and half from any cursor position.

@@ -2,8 +2,9 @@
  * Evaluates animation keys by linear blending and reads and writes them. Float, vector and matrix
  * controllers share EvaluateKeys, while SampledAnimationController blends whole arrays of vertex
  * values. EvaluateKeys is const but moves m_cursor, the key it ended at, so that the next nearby
- * time is found in a few steps. One controller therefore must not be evaluated by two threads at
- * once.
+ * time is found in a few steps. While the keys are in time order, the cursor decides only how long
+ * the search takes and not which value comes out. One controller still must not be evaluated by two
+ * threads at once, since both would move the cursor.
  */
 #include "engine/scene/AnimationController.h"
 
@@ -20,6 +21,24 @@
 namespace quarn {
 
 namespace {
+
+// The index of the first key whose time is not earlier than t, searched from the index start. The
+// caller has made sure that the first key is earlier than t and the last one later, so the result
+// is at least 1 and the key before it is earlier than t.
+template <class Key>
+std::ptrdiff_t FirstKeyNotBefore(const std::vector<Key>& keys, std::ptrdiff_t start, float t)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t(keys.size()) - 1;
+    std::ptrdiff_t k = start;
+    // The walk back tests the key before k, so it passes through all keys that share a time. With
+    // keys at 0, 1, 1 and 2 and t = 1, a start at 3 goes back to 1, where a start at 0 arrives
+    // too.
+    while (k > 0 && !(keys[std::size_t(k - 1)].time < t))
+        --k;
+    while (k < last && keys[std::size_t(k)].time < t)
+        ++k;
+    return k;
+}
 
 float Lerp(float a, float b, float f)
 {
@@ -44,7 +63,9 @@
 
 } // namespace
 
-// Times outside the keys get the first or last value. Without keys the result is false and out
+// Times up to the first key get the first value, times from the last key on the last value. In
+// between, the time of a key gives that key's value exactly as stored, and where several keys in
+// time order share the time, the first of them counts. Without keys the result is false and out
 // keeps what it held.
 template <class V> bool AnimationControllerBase<V>::EvaluateKeys(float t, V& out) const
 {
@@ -63,20 +84,16 @@
         out = m_keys[std::size_t(last)].value;
         return true;
     }
-    std::ptrdiff_t k = m_cursor;
-    // Walks back to a key not later than t, then forward to the first one not earlier. With keys
-    // at 0, 1, 2 and 3, the cursor at 3 and t = 1.5, k goes back to 1 and forward to 2, and the
-    // keys at 1 and 2 are blended half and half.
-    while (k > 0 && t < m_keys[std::size_t(k)].time)
-        --k;
-    while (k < last && t > m_keys[std::size_t(k)].time)
-        ++k;
-    if (k == 0) k = 1;
+    // With keys at 0, 1, 2 and 3 and t = 1.5, k is 2 wherever the cursor was, and the keys at 1
+    // and 2 are blended half and half.
+    const std::ptrdiff_t k = FirstKeyNotBefore(m_keys, m_cursor, t);
     m_cursor = k;
     const Key& k0 = m_keys[std::size_t(k - 1)];
     const Key& k1 = m_keys[std::size_t(k)];
-    // Keys out of order or at one time give the later key rather than a division by zero.
-    if (!(k1.time > k0.time)) {
+    // At the key's own time the value is copied, because a + (b - a) can differ from b by
+    // rounding. Past this test t lies strictly between the two times, so the division below is
+    // never by zero.
+    if (!(t < k1.time)) {
         out = k1.value;
         return true;
     }
